A swap request can list the same account more than once in `keyedUiAccounts`, with different contents each time. Today such a list is accepted without a word, so the caller never learns that the request contradicts itself, and the swap may be built on a state they did not intend. Please refuse a list whose entries disagree about an account, with an error that names the account and both entries and points at the later one. Entries are compared as given, so a different data encoding counts as a disagreement. Exact repeats should still be accepted and kept.

The `read_value` overload for a vector of `amm::KeyedUiAccount` converts each array element with `amm::read_keyed_ui_account` and pushes the result into `target`. It looks at one element at a time and never compares an element with those before it. Each entry carries a `pubkey` and an account state, so a list can say two different things about one address, and this overload passes both on as if they were separate accounts.

Nothing later in this file has a reason to notice. Further on, the accounts probably end up in a map keyed by address, where only one of the two states can survive, and which one depends on how that map is filled. I have not checked that code, but the request is ambiguous whatever it does. The reader is the right place to refuse it, because it still has the JSON element and can report where the fault stands.

Take a list with two entries for pubkey `K`, the first with `lamports` 5 and the second with `lamports` 7, otherwise alike. Under the present lines both elements convert, `target` ends up with two accounts, and the overload returns success. Under the new lines the second element finds `K` already recorded with index 0, the written texts differ at `lamports`, and reading fails with `conflicting states of account "K" in elements 0 and 1`.

I considered refusing any repeated `pubkey`, which would be simpler. But an exact repeat contradicts nothing, and a client that merges account lists from several sources could easily send one today and get its swap. Breaking that client gains nothing. So with the second entry also at `lamports` 5, the two texts are equal, and both entries stay in `target` in their order. I do not drop the repeat either, because then a request that is read and written again would come out with a shorter list.

For the comparison I need equality of two `KeyedUiAccount` values. I could compare the raw `json::Value` elements, but their equality depends on member order, so two entries with `lamports` and `owner` swapped would look different. Writing both accounts with `amm::write_keyed_ui_account` and comparing the texts avoids this, since the writer fixes the order of the account keys. It also covers every field that the writer knows, `params` included, without a hand-kept list of fields here.

The written form does keep the encoding of `data`. The same bytes given once as base58 and once as base64 therefore count as a conflict. Decoding both sides would settle that case, but it would bring the decoder's own failures into the reading of the request, where today the data is only carried along. A caller who mixes encodings for one account can easily send the same form twice, so I accept this and state it in the comment.

Addresses I compare as text, without decoding them. A valid 32-byte key has exactly one base58 spelling, so equal keys have equal texts. An invalid key is still accepted here as it is now, provided that it does not appear twice with different states. Judging the key itself remains the business of whoever converts the account.

To find an earlier entry I keep an `unordered_map` from the pubkey text to the index of its first entry. The map owns copies of the texts, because `target` relocates its accounts as it grows, and a view into a short string would then dangle. Comparing with the first entry alone is enough: every repeat accepted so far equals the first one, so a later entry that matches the first matches them all. The written texts are only built when an address does repeat, so an ordinary list costs one map insertion per element.

The indices in the message must be positions in the JSON array. The present overload appends without clearing `target`, so `target.size()` equals the element's position only if the caller passes an empty vector. I clear `target` at the start, which makes that hold for any caller, and the comment about appending changes accordingly.

The error itself is a data error built with `json::make_error` and no position. `json::for_each_element` already places an element's error after that element and puts its index in the path, and `read_options` then adds the option key through `json::in_member`. The path should come out as `keyedUiAccounts[1]` in the example, and the message ends with the line and column just after the second entry. The pubkey is arbitrary text at this point, so I quote it with `json::debug_quoted`. The comment in `read_options` says that a fault is placed after the whole option value, which is not right for a fault inside a list, so I correct it.

Writing needs no new behaviour, only a comment. The `write_value` overload for the list has no way to report an error, and a `TransactionConfig` built in memory may hold conflicting entries. The handler for quote-and-simulate builds its swap body with `swap_request_serialize`, so such entries would be refused when that body is read, which is the outcome I want. A request that was read successfully contains only equal repeats, so its written form is readable again, which the existing round-trip checks rely on.

A test should pin down the refused pair with its full message and its path, then the same pair made identical, checking that both entries survive reading and writing. A pair that differs only in the order of its keys should be accepted, and a pair that differs only in `params` should be refused. A list of three, where the third entry conflicts with the first and another account stands between them, should report elements 0 and 2. It is also worth checking that an element that cannot be read at all, placed before a conflict, is still the fault that gets reported, since the elements are judged in order.

@@ -4,10 +4,19 @@
  * read, read_options matches those members against the option list of for_each_option and fills
  * the transaction config through the read_value overloads. Writing walks the same list with the
  * write_value overloads, so reading and writing share one key order and one set of types.
+ *
+ * The keyedUiAccounts list is checked beyond the types of its entries: it may name an account
+ * more than once only while the entries agree, because swap building could not tell which of two
+ * states is meant.
  */
 #include "swap-api/types/swap_request.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
+#include <fmt/format.h>
 
 #include "amm-interface/keyed_ui_account_json.h"
 #include "json/error.h"
@@ -19,6 +28,27 @@
 namespace kestrom::api {
 namespace {
 
+// The text an account is written as. It has a fixed order of the account keys, so entries that
+// differ only in that order give the same text. The encoding of the data is part of the text.
+std::string account_text(const amm::KeyedUiAccount& account) {
+  std::string text;
+  json::Writer out(text);
+  amm::write_keyed_ui_account(out, account);
+  return text;
+}
+
+// Judges an entry whose pubkey an earlier entry has given already: it must repeat that entry's
+// state. The error has no position yet; for_each_element places it after the repeating entry.
+Result<void> check_same_state(const amm::KeyedUiAccount& first, std::size_t first_index,
+                              const amm::KeyedUiAccount& repeat, std::size_t repeat_index) {
+  if (account_text(first) == account_text(repeat)) return {};
+  // The pubkey is still unchecked text here, so it is quoted with its special characters escaped.
+  return fail(json::make_error(
+      json::Category::data,
+      fmt::format("conflicting states of account {} in elements {} and {}",
+                  json::debug_quoted(repeat.pubkey), first_index, repeat_index)));
+}
+
 // There is one read_value overload per option type; each converts the JSON value with that type's
 // reader and stores the result in the option.
 Result<void> read_value(const json::Value& v, bool& target) {
@@ -45,10 +75,23 @@
   target = KESTROM_TRY(read_prioritization_fee_lamports(v));
   return {};
 }
-// Elements are appended as they are read, and target is not cleared first.
+// target is cleared first, so an account's index in it is its element's position in the JSON
+// array. An entry that repeats an earlier one exactly is kept; one that contradicts it fails.
 Result<void> read_value(const json::Value& v, std::vector<amm::KeyedUiAccount>& target) {
+  target.clear();
+  // The index of the first entry of each pubkey. An address has only one base58 spelling, so the
+  // texts are compared undecoded. The keys are copies, as target moves its accounts when it grows.
+  std::unordered_map<std::string, std::size_t> first_entries;
   return json::for_each_element(v, [&](const json::Value& e) -> Result<void> {
-    target.push_back(KESTROM_TRY(amm::read_keyed_ui_account(e)));
+    amm::KeyedUiAccount account = KESTROM_TRY(amm::read_keyed_ui_account(e));
+    const std::size_t index = target.size();
+    const auto [entry, is_new] = first_entries.try_emplace(account.pubkey, index);
+    if (!is_new) {
+      // Comparing with the first entry is enough: all accepted repeats are equal to it.
+      const std::size_t first_index = entry->second;
+      KESTROM_TRY(check_same_state(target[first_index], first_index, account, index));
+    }
+    target.push_back(std::move(account));
     return {};
   });
 }
@@ -94,6 +137,8 @@
 void write_value(json::Writer& out, const DynamicSlippageSettings& v) {
   write_dynamic_slippage_settings(out, v);
 }
+// Entries are written as they stand, repeats included. Conflicting entries of a config built in
+// memory are not noticed here; they are refused when the text is read.
 void write_value(json::Writer& out, const std::vector<amm::KeyedUiAccount>& v) {
   out.begin_array();
   for (const amm::KeyedUiAccount& account : v) amm::write_keyed_ui_account(out, account);
@@ -140,8 +185,9 @@
     if (filled[*found]) return fail(json::at(json::duplicate_field(key), m->after_key));
     filled[*found] = true;
     if (!read) {
-      // The value's fault is placed after the value and filed under the key as written, so a bad
-      // alias value names addConsensusAccount.
+      // A fault that has no place yet is placed after the value; a fault inside a list, such as a
+      // conflicting account, keeps the place of its element. Both are filed under the key as
+      // written, so a bad alias value names addConsensusAccount.
       return fail(
           json::in_member(json::at(std::move(read).error(), m->value.position_after()), m->key));
     }
